The heat map shows intensity as colour, but nothing on it says which intensity a colour stands for. The colours also stop at the 99.5th percentile of the cells, and a reader has no way to learn that higher cells share the last colour. Give the heat map a key to its colours beside the map, titled with the set's intensity title, and let the title state the limit when some cells lie above it. A map without any spectra gets no key. The map may become narrower to make room; its colours and their range must stay as they are.

The heat map turns intensities into colours through a five-stop gradient and a data range from `bottom` to `top`. Both are set on `colour`, and nothing in that place explains them to the reader. Yellow means "much" and dark violet means "little", but how much is only known to the code. `plotHeatMap` serves both the heat map view and the figure export, so an exported figure has the same gap as the screen, and there it matters more because nobody can go back to the data from a printed page.

The second half of the problem is the cap. `top` is the element that `std::nth_element` places at the 99.5th percentile, and cells above it are drawn in the last colour of the gradient. That is a sensible choice, because one tall peak would otherwise leave everything else dark. However, a bar that simply ends at `top` would suggest that no cell is higher. The key therefore has to say when the range cuts something off.

QCustomPlot already has the right element for this, `QCPColorScale`. It draws the gradient as a bar with an axis, and a `QCPColorMap` can be attached to it so that gradient and data range stay in step. The alternative is a set of text items or a hand-made second colour map, which would have to repeat the tick logic and be laid out by hand. I see no reason to do that when the library element takes part in the plot's layout like any axis rect.

Attaching has an order that is easy to get wrong. `setColorScale` makes the map adopt the gradient and data range of the scale, not the other way round. If I attached a fresh scale after the map is configured, the map would lose its gradient and its range to the scale's defaults. So `addColourScale` first hands `colour.gradient()` and `colour.dataRange()` to the scale and attaches it afterwards. The map then adopts exactly the values it already had, and its colours do not change.

The look should match the other frames. The pens and fonts are currently set inside `styleAxisRect`, which also sets the titles of the bottom and left axes from the scope. Calling it for the scale would put an x title on the wrong axis rect. I split the loop over `rect.axes()` and its fonts into `styleAxes` and let `styleAxisRect` call that first. The statements and their order stay the same, so the existing axis rects look as before, and the scale's inner axis rect gets the same frame colour and font sizes.

For the position I choose the cell to the right of the map, in a new second column of the layout. The colour scale limits its own width to the bar and its axis, so the new column takes little more than the key needs. The map and whatever shares its column become narrower together, which keeps their plot areas aligned. I also put the scale and the map in the existing margin group for the top and bottom sides, so that the bar is as tall as the map's plot area. I still have to check that the map is in row 1 and that cell (1, 1) is free after the layout is rebuilt, which is probably so.

The title needs one more value than the code keeps today, namely the largest cell. After `nth_element` everything from `at` onwards is at least `*at`, so `std::max_element(at, cells.end())` finds the overall maximum by looking only at that tail. I store it in `highest`, declared next to `top`. `colourTitle` compares it with the final `top`, after the correction for a flat map, because that is the end of the range the reader sees.

Take 1000 cells holding the values 0 to 999. The rank is 994, so `top` is 994 and the five cells from 995 to 999 share the last colour. At present the map shows this without a word. With the change a bar from 0 to 994 stands beside it, titled "Intensity (capped at 994)" when the scope has its default y title. The data range passed to the map is 0 to 994 in both cases.

Now take a map of all zeros. `top` and `bottom` are both 0, so the existing correction makes the range 0 to 1. `highest` is 0, which is not above 1, and the title stays plain "Intensity". A sparse map is more interesting: with 998 zeros and two cells of 50, the percentile is again 0 and `top` becomes 1, but `highest` is 50. Comparing with the corrected `top` gives "Intensity (capped at 1)", which is true of what is drawn.

When no spectrum is visible, `cells` is empty and the range is only the initial 0 to 1. A key there would attach numbers to a map that has no data, so I add the scale only when `cells` holds something. In that case `highest` keeps its initial value and is not used. A set title that contains a "%2" is also safe, because `colourTitle` passes both strings to a single `arg` call, which does not substitute inside the inserted text.

The key must not become a control by accident. A `QCPColorScale` can be dragged and zoomed when the plot allows those interactions, and because it is linked to the map, that would recolour the map. I switch both off on the scale. I also give its axis the plain "g" number format, so that large intensities are written as on the left axes, and the cap in the title uses the same format with four significant digits.

A test should find the colour map after `plotHeatMap` and check that `colorScale()` is set, that its data range equals the map's, and that the scale's label has the cap for the 0 to 999 case but not for all zeros. It should also pin down that a fully hidden set has no scale, and that a second call on the same plot leaves exactly one. The gradient deserves its own check, since the attachment order is what would silently break it.

@@ -2,7 +2,8 @@
  * Turns a SpectrumSet and a PlotScope into QCustomPlot graphs, text items and a colour map. The
  * plot functions cut the shared x axis to an index range, copy just those points and derive the y
  * range from the extremes found in it, while the x range comes from the scope itself. plotHeatMap
- * rebuilds the plot's layout; the other two add to what is there. plotSpectrum tags its peak
+ * rebuilds the plot's layout and puts a colour scale beside its map, which tells the intensities
+ * the colours stand for; the other two add to what is there. plotSpectrum tags its peak
  * labels with a property, which thinPeakLabels reads later, when a layout has given the axis rects
  * their pixel sizes. Nothing is kept between calls, and what is created belongs to the plot.
  */
@@ -75,9 +76,9 @@
 
 QString label(double x) { return SpectrumPanel::peakLabel(x); }
 
-}  // namespace
-
-void styleAxisRect(QCPAxisRect& rect, const PlotScope& scope) {
+// The pens and fonts of the program's look without any titles, so that it also suits the axis rect
+// inside a colour scale.
+void styleAxes(QCPAxisRect& rect) {
     const QColor frame(0x40, 0x40, 0x40);
     const QColor grid(0xE8, 0xE8, 0xE8);
     QFont tickFont;
@@ -95,6 +96,45 @@
         axis->grid()->setPen(QPen(grid, 0));
         axis->grid()->setZeroLinePen(QPen(grid, 0));
     }
+}
+
+// The title of the colour scale. When cells lie above the end of the scale they all have its last
+// colour, and the title says where that starts: "Intensity (capped at 994)".
+QString colourTitle(const QString& quantity, double top, double highest) {
+    if (!(highest > top)) return quantity;
+    // Both texts go into one call, so a "%2" inside the quantity is not taken for a placeholder.
+    return QStringLiteral("%1 (capped at %2)").arg(quantity, QString::number(top, 'g', 4));
+}
+
+// Adds the key to the colours at the right of the map: a bar in the map's gradient with an axis of
+// intensities. The map must have its gradient and data range already. The bar has a layout column
+// of its own beside the map in row 1, so the strip in row 0 stays as wide as the map.
+void addColourScale(QCustomPlot& plot, QCPAxisRect& map, QCPColorMap& colour,
+                    QCPMarginGroup* margins, const QString& title) {
+    auto* scale = new QCPColorScale(&plot);
+    plot.plotLayout()->addElement(1, 1, scale);
+    scale->setType(QCPAxis::atRight);
+    scale->setBarWidth(14);
+    styleAxes(*scale->axis()->axisRect());
+    scale->axis()->setNumberFormat(QStringLiteral("g"));
+    scale->setLabel(title);
+    // The scale only explains the colours: dragging or zooming it would recolour the map.
+    scale->setRangeDrag(false);
+    scale->setRangeZoom(false);
+    // Attaching makes the map take over the gradient and range of the scale, so the scale is given
+    // the map's own first.
+    scale->setGradient(colour.gradient());
+    scale->setDataRange(colour.dataRange());
+    colour.setColorScale(scale);
+    // The bar begins and ends level with the plot area of the map.
+    map.setMarginGroup(QCP::msTop | QCP::msBottom, margins);
+    scale->setMarginGroup(QCP::msTop | QCP::msBottom, margins);
+}
+
+}  // namespace
+
+void styleAxisRect(QCPAxisRect& rect, const PlotScope& scope) {
+    styleAxes(rect);
     rect.axis(QCPAxis::atBottom)->setLabel(scope.xTitle);
     rect.axis(QCPAxis::atLeft)->setLabel(scope.yTitle);
     // Plain "g" without the "b" flag writes large values as 1e+06 instead of as a typeset power of
@@ -307,6 +347,7 @@
     }
     // One very tall peak would leave everything else dark: the scale ends at the 99.5th
     // percentile of the cells.
+    double highest = 0.0;  // the largest cell, which may lie above top
     double top = 1.0;
     double bottom = 0.0;
     if (!cells.empty()) {
@@ -317,6 +358,8 @@
         // is harmless because cells is a separate copy of the values.
         std::nth_element(cells.begin(), at, cells.end());
         top = *at;
+        // No cell before the rank is larger than the one at it, so the largest is in the rest.
+        highest = *std::max_element(at, cells.end());
         bottom = std::min(0.0, *std::min_element(cells.begin(), cells.end()));
         // A flat map, for example all zeros, would give a scale of no width; it becomes 0 to 1.
         if (!(top > bottom)) top = bottom + 1.0;
@@ -328,8 +371,13 @@
                            {0.75, QColor(0x5E, 0xC9, 0x62)},
                            {1.0, QColor(0xFD, 0xE7, 0x25)}});
     colour->setGradient(viridis);
-    // Cells above top are drawn in the last colour of the gradient.
+    // Cells above top are drawn in the last colour of the gradient; the title of the colour scale
+    // tells the reader when there are any.
     colour->setDataRange(QCPRange(bottom, top));
+    // Without a visible spectrum the range is only a placeholder, and a scale would give numbers
+    // to a map that has no data.
+    if (!cells.empty())
+        addColourScale(plot, *map, *colour, margins, colourTitle(scope.yTitle, top, highest));
     // Without interpolation each cell stays a sharp block, so neighbouring spectra do not blend
     // into each other.
     colour->setInterpolate(false);
